The SDL input tests for clicks, touches, keys, the controller, the stick and losing focus mostly check one control at a time. If a key also sets off a second control, many of these checks still pass. When one fails, it says only that a comparison was false, not what the frame held. The keyboard and controller table also never checks that the back key is held or let go, and the focus test holds only two controls. These tests should compare everything the frame reports and show it on failure, without losing any present check.

The present checks go through `same`, which takes one `ButtonState` and three booleans and returns a single bool. Each test wraps that in `EXPECT_TRUE`. This works as a pass or fail signal, but it has two weaknesses: it looks at exactly one control of the frame, and it discards the values it compared before the test framework can print them.

The first weakness matters because an `InputFrame` holds ten controls: three pointer buttons, the back key and six keys of play. A click test that looks only at `primary()` passes even if the same click also presses the back key. For code whose whole job is to map events onto controls, an event landing on one control too many is a mistake as likely as an event landing on none.

The table of keys and controller buttons shows the same gap in another form. `pressed_in` walks the keys of play in index order and returns the first one with `pressed` set, and it consults the back key only if it finds none. Suppose the up arrow pressed both `PlayKey::up` and `PlayKey::press`. `pressed_in` would return key 0 with hole 0, `keys[0].down` would be true, and the row would pass with a stray press in the frame.

The back key fares worse in that table. `pressed_in` reports it as `kPlayKeys`, and the checks for down and for release are both guarded by `c.seen.key < kPlayKeys`. So for Escape and for the controller's B button, the table sees the press but says nothing about the control being held or going up. The rows that expect nothing have no check at all after their up event either.

I want one description of the whole frame that a test can compare in a single step, so I write `controls`, which turns an `InputFrame` into a short string. It lists every control that is not at rest, in a fixed order, with a mark for each flag: `+` for pressed, `-` for released and `=` for down. A click inside one frame reads `primary+-`, a key held from an earlier frame reads `right=`, and a frame with nothing in it is the empty string.

The alternative closest to the present code is to keep `same` and add more calls to it for the other controls. That would need ten calls per moment to say the same thing, and each failure would still print only a false value. Comparing two `InputFrame` values directly is no better, because the type declares no equality operator and the framework would have no readable way to print it. A string solves both problems, because `EXPECT_EQ` prints the expected and the actual text.

The digit keys need care. The table currently compares `hole_key` only when some key of play is pressed, and then for any such key, so the pause row after keypad 4 also pins that no stale hole comes along. I keep exactly that condition: `controls` adds `@` and the number to a key's name when that key is pressed and `hole_key` is not 0. Whether `hole_key` is cleared at the end of a frame or only by the next key is not something these checks pin, and I do not start relying on it.

For digit 9 the table today gets key index 4 and hole 9 from `pressed_in`. With the new text, the frame of the down event reads `press@9+=`, the next frame reads `press=`, and the frame of the up event reads `press-`. For Escape the three texts are `back+=`, `back=` and `back-`, where today only the press is checked, as present at the first of those three moments and spent at the second.

The table is also hard to scan, because each row spells the same key or button twice, once for down and once for up. The controller rows take four lines each for that reason. A `Push` holds both events, and `key_push` and `pad_push` build it from one key or button, so a row becomes a label, a push and the control it works. `marked` adds the marks to that control's name and leaves an empty name empty, so a row that expects nothing expects it at all three moments.

The fixture's `primary()` gives way to `now()`, which returns `controls` for the fixture's own input. In the touch test this strengthens the second-finger check: today it asks only that the primary button is down, while `primary+=` also says that no release has slipped in and that no other button has reacted. The mouse-only case there uses its own `SdlInput`, so it calls `controls` directly and expects the empty string.

The stick test gains the most from seeing both directions at once. Pushing through from right to left should read `left+= right-`, and returning to the middle and then pushing down in one frame should read `down+= left-`. The last step, with the right stick and a trigger, today checks only that no key is pressed. Expecting `down=` also shows that the left stick's hold survives those events. The three references to `ButtonState` at the top are then no longer needed.

The focus test claims that everything is let go but holds only the right mouse button and Escape. I add the right arrow and Enter, so a key of play that stayed down after the window lost focus would be caught. Before the focus event the frame should read `secondary= back= right= press=`, which proves that the four controls really are held. Afterwards it should read `secondary- back- right- press-`, and one frame later it should be empty.

These stricter expectations lean on one rule: a control that was not down must not report a release. `ButtonState` documents `released` as having gone up since the previous frame, so releasing an idle control should leave it at rest, and the implementation of `release` probably checks `down` for that reason. The rule matters for the focus test, for unplugging a controller, and for the up event of Alt+Enter, which should leave no trace.

The new tests should keep all of the old guarantees: both edges of a short click, one press per hold, a repeat for the arrow but not for Enter, and a stick that presses once per push. Each old triple of booleans maps to one text, for example true, true, true to `primary+-=`, so I can check the translation case by case. What is added is only the statement that the remaining controls are at rest, or are in the state the test has put them in.

@@ -47,8 +47,32 @@
   return e;
 }
 
-bool same(const ButtonState& s, bool down, bool pressed, bool released) {
-  return s.down == down && s.pressed == pressed && s.released == released;
+// Every control of the frame that is not at rest, each with its marks: "+" it
+// went down, "-" it went up, "=" it is held at the end. A click inside one
+// frame is "primary+-", a key held since an earlier frame "right=", and a
+// frame in which nothing happens and nothing is held is "". A key pressed
+// with a hole names the hole too: "press@9+=".
+std::string controls(const InputFrame& in) {
+  std::string all;
+  const auto add = [&all](const std::string& name, const ButtonState& s) {
+    if (!s.down && !s.pressed && !s.released) return;
+    if (!all.empty()) all += ' ';
+    all += name;
+    if (s.pressed) all += '+';
+    if (s.released) all += '-';
+    if (s.down) all += '=';
+  };
+  add("primary", in.button(Button::primary));
+  add("secondary", in.button(Button::secondary));
+  add("middle", in.button(Button::middle));
+  add("back", in.back);
+  const char* const names[kPlayKeys] = {"up", "down", "left", "right", "press", "pause"};
+  for (int k = 0; k < kPlayKeys; ++k) {
+    std::string name = names[k];
+    if (in.keys[k].pressed && in.hole_key != 0) name += "@" + std::to_string(in.hole_key);
+    add(name, in.keys[k]);
+  }
+  return all;
 }
 
 class SdlInputTest : public ::testing::Test {
@@ -56,7 +80,7 @@
   // The default view on a 1920 x 1080 drawing behind a 960 x 540 window (a
   // 2x display): the canvas is 1838 pixels wide, centred, with bars left and right.
   void SetUp() override { input.set_geometry(View{}, DisplaySize{1920, 1080}, 960, 540); }
-  const ButtonState& primary() const { return input.input().button(Button::primary); }
+  std::string now() const { return controls(input.input()); }
 
   SdlInput input;
 };
@@ -64,24 +88,24 @@
 TEST_F(SdlInputTest, AClickInsideOneFrameIsBothPressAndRelease) {
   input.handle(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 480, 270));
   input.handle(mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 480, 270));
-  EXPECT_TRUE(same(primary(), false, true, true));
-  input.end_frame();
-  EXPECT_TRUE(same(primary(), false, false, false));
+  EXPECT_EQ(now(), "primary+-");
+  input.end_frame();
+  EXPECT_EQ(now(), "");
 }
 
 TEST_F(SdlInputTest, AHeldButtonPressesOnceAndStaysDown) {
   input.handle(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100));
-  EXPECT_TRUE(same(primary(), true, true, false));
-  input.end_frame();
-  EXPECT_TRUE(same(primary(), true, false, false));
+  EXPECT_EQ(now(), "primary+=");
+  input.end_frame();
+  EXPECT_EQ(now(), "primary=");
   input.handle(mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 100));
-  EXPECT_TRUE(same(primary(), false, false, true));
+  EXPECT_EQ(now(), "primary-");
   // A release and a new press in one frame: both edges, held at the end.
   input.end_frame();
   input.handle(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100));
   input.handle(mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 100));
   input.handle(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100));
-  EXPECT_TRUE(same(primary(), true, true, true));
+  EXPECT_EQ(now(), "primary+-=");
 }
 
 TEST_F(SdlInputTest, MouseButtonsMapToTheGamesButtons) {
@@ -154,26 +178,26 @@
   // SDL's mouse copy of the same touch changes nothing.
   input.handle(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 900, 10, SDL_TOUCH_MOUSEID));
   input.handle(mouse_motion(900, 10, SDL_TOUCH_MOUSEID));
-  EXPECT_TRUE(same(primary(), true, true, false));
+  EXPECT_EQ(now(), "primary+=");
   const double x = input.input().x;
   // A second finger neither moves the pointer nor lets it go.
   input.handle(finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f));
   input.handle(finger(SDL_FINGERMOTION, 8, 0.8f, 0.8f));
   input.handle(finger(SDL_FINGERUP, 8, 0.8f, 0.8f));
   EXPECT_EQ(input.input().x, x);
-  EXPECT_TRUE(primary().down);
+  EXPECT_EQ(now(), "primary+=");
   input.handle(finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f));
   EXPECT_GT(input.input().x, x);
   input.handle(finger(SDL_FINGERUP, 7, 0.75f, 0.5f));
-  EXPECT_TRUE(same(primary(), false, true, true));
+  EXPECT_EQ(now(), "primary+-");
   // Once the first finger is up, the next touch is the pointer.
   input.end_frame();
   input.handle(finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f));
-  EXPECT_TRUE(same(primary(), true, true, false));
+  EXPECT_EQ(now(), "primary+=");
   // Touches SDL makes up from the mouse are not touches.
   SdlInput mouse_only;
   mouse_only.handle(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
-  EXPECT_FALSE(mouse_only.input().button(Button::primary).down);
+  EXPECT_EQ(controls(mouse_only.input()), "");
 }
 
 TEST_F(SdlInputTest, BackKeys) {
@@ -283,13 +307,17 @@
 TEST_F(SdlInputTest, LosingFocusLetsGoOfEverything) {
   input.handle(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10));
   input.handle(key(SDL_KEYDOWN, SDLK_ESCAPE));
-  input.end_frame();
+  input.handle(key(SDL_KEYDOWN, SDLK_RIGHT));
+  input.handle(key(SDL_KEYDOWN, SDLK_RETURN));
+  input.end_frame();
+  EXPECT_EQ(now(), "secondary= back= right= press=");
   SDL_Event focus{};
   focus.type = SDL_WINDOWEVENT;
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   input.handle(focus);
-  EXPECT_TRUE(same(input.input().button(Button::secondary), false, false, true));
-  EXPECT_TRUE(same(input.input().back, false, false, true));
+  EXPECT_EQ(now(), "secondary- back- right- press-");
+  input.end_frame();
+  EXPECT_EQ(now(), "");
 }
 
 }  // namespace
@@ -321,95 +349,66 @@
   return e;
 }
 
-// What one key or button did in the frame it came in: the key of play it
-// pressed (or the back key), and the hole a digit aims at.
-struct Seen {
-  int key = -1;  // a key of play's index, kPlayKeys for the back key, -1 for none
-  int hole = 0;
+// One push of a key or a button: going down, and coming up again.
+struct Push {
+  SDL_Event down, up;
 };
 
-Seen pressed_in(const InputFrame& in) {
-  for (int k = 0; k < kPlayKeys; ++k)
-    if (in.keys[k].pressed) return {k, in.hole_key};
-  if (in.back.pressed) return {kPlayKeys, 0};
-  return {};
-}
-
-constexpr int idx(PlayKey k) { return static_cast<int>(k); }
+Push key_push(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+  return {key_with(SDL_KEYDOWN, sym, mod), key_with(SDL_KEYUP, sym, mod)};
+}
+
+Push pad_push(Uint8 button) {
+  return {pad_button(SDL_CONTROLLERBUTTONDOWN, button), pad_button(SDL_CONTROLLERBUTTONUP, button)};
+}
+
+// A control as `controls` writes it with these marks; "" where there is no control.
+std::string marked(const std::string& control, const char* marks) {
+  return control.empty() ? control : control + marks;
+}
 
 TEST_F(SdlInputTest, KeysOfTheKeyboardAndButtonsOfAControllerPressTheSameActions) {
   struct Case {
     const char* what;
-    SDL_Event down, up;
-    Seen seen;
+    Push push;
+    const char* control;  // the one control it works, "" for none
+    int hole = 0;         // the hole a digit aims at
   };
   const Case cases[] = {
-      {"up", key(SDL_KEYDOWN, SDLK_UP), key(SDL_KEYUP, SDLK_UP), {idx(PlayKey::up)}},
-      {"down", key(SDL_KEYDOWN, SDLK_DOWN), key(SDL_KEYUP, SDLK_DOWN), {idx(PlayKey::down)}},
-      {"left", key(SDL_KEYDOWN, SDLK_LEFT), key(SDL_KEYUP, SDLK_LEFT), {idx(PlayKey::left)}},
-      {"right", key(SDL_KEYDOWN, SDLK_RIGHT), key(SDL_KEYUP, SDLK_RIGHT), {idx(PlayKey::right)}},
-      {"enter", key(SDL_KEYDOWN, SDLK_RETURN), key(SDL_KEYUP, SDLK_RETURN), {idx(PlayKey::press)}},
-      {"keypad enter", key(SDL_KEYDOWN, SDLK_KP_ENTER), key(SDL_KEYUP, SDLK_KP_ENTER), {idx(PlayKey::press)}},
-      {"space", key(SDL_KEYDOWN, SDLK_SPACE), key(SDL_KEYUP, SDLK_SPACE), {idx(PlayKey::press)}},
-      {"1", key(SDL_KEYDOWN, SDLK_1), key(SDL_KEYUP, SDLK_1), {idx(PlayKey::press), 1}},
-      {"9", key(SDL_KEYDOWN, SDLK_9), key(SDL_KEYUP, SDLK_9), {idx(PlayKey::press), 9}},
-      {"keypad 4", key(SDL_KEYDOWN, SDLK_KP_4), key(SDL_KEYUP, SDLK_KP_4), {idx(PlayKey::press), 4}},
-      {"0 is no hole", key(SDL_KEYDOWN, SDLK_0), key(SDL_KEYUP, SDLK_0), {}},
-      {"pause", key(SDL_KEYDOWN, SDLK_PAUSE), key(SDL_KEYUP, SDLK_PAUSE), {idx(PlayKey::pause)}},
-      {"escape", key(SDL_KEYDOWN, SDLK_ESCAPE), key(SDL_KEYUP, SDLK_ESCAPE), {kPlayKeys}},
+      {"up", key_push(SDLK_UP), "up"},
+      {"down", key_push(SDLK_DOWN), "down"},
+      {"left", key_push(SDLK_LEFT), "left"},
+      {"right", key_push(SDLK_RIGHT), "right"},
+      {"enter", key_push(SDLK_RETURN), "press"},
+      {"keypad enter", key_push(SDLK_KP_ENTER), "press"},
+      {"space", key_push(SDLK_SPACE), "press"},
+      {"1", key_push(SDLK_1), "press", 1},
+      {"9", key_push(SDLK_9), "press", 9},
+      {"keypad 4", key_push(SDLK_KP_4), "press", 4},
+      {"0 is no hole", key_push(SDLK_0), ""},
+      {"pause", key_push(SDLK_PAUSE), "pause"},
+      {"escape", key_push(SDLK_ESCAPE), "back"},
       // Alt+Enter is the window's fullscreen, never a press.
-      {"alt+enter",
-       key_with(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT),
-       key_with(SDL_KEYUP, SDLK_RETURN, KMOD_LALT),
-       {}},
-      {"pad up",
-       pad_button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP),
-       pad_button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_UP),
-       {idx(PlayKey::up)}},
-      {"pad down",
-       pad_button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN),
-       pad_button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_DOWN),
-       {idx(PlayKey::down)}},
-      {"pad left",
-       pad_button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
-       pad_button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
-       {idx(PlayKey::left)}},
-      {"pad right",
-       pad_button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
-       pad_button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
-       {idx(PlayKey::right)}},
-      {"pad A",
-       pad_button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A),
-       pad_button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A),
-       {idx(PlayKey::press)}},
-      {"pad B",
-       pad_button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B),
-       pad_button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B),
-       {kPlayKeys}},
-      {"pad start",
-       pad_button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START),
-       pad_button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_START),
-       {idx(PlayKey::pause)}},
-      {"pad X does nothing",
-       pad_button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_X),
-       pad_button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_X),
-       {}},
+      {"alt+enter", key_push(SDLK_RETURN, KMOD_LALT), ""},
+      {"pad up", pad_push(SDL_CONTROLLER_BUTTON_DPAD_UP), "up"},
+      {"pad down", pad_push(SDL_CONTROLLER_BUTTON_DPAD_DOWN), "down"},
+      {"pad left", pad_push(SDL_CONTROLLER_BUTTON_DPAD_LEFT), "left"},
+      {"pad right", pad_push(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), "right"},
+      {"pad A", pad_push(SDL_CONTROLLER_BUTTON_A), "press"},
+      {"pad B", pad_push(SDL_CONTROLLER_BUTTON_B), "back"},
+      {"pad start", pad_push(SDL_CONTROLLER_BUTTON_START), "pause"},
+      {"pad X does nothing", pad_push(SDL_CONTROLLER_BUTTON_X), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    input.handle(c.down);
-    const Seen seen = pressed_in(input.input());
-    EXPECT_EQ(seen.key, c.seen.key);
-    EXPECT_EQ(seen.hole, c.seen.hole);
-    if (c.seen.key >= 0 && c.seen.key < kPlayKeys) {
-      EXPECT_TRUE(input.input().keys[c.seen.key].down);
-    }
+    std::string pressed = c.control;
+    if (c.hole != 0) pressed += "@" + std::to_string(c.hole);
+    input.handle(c.push.down);
+    EXPECT_EQ(now(), marked(pressed, "+="));
     input.end_frame();
-    EXPECT_EQ(pressed_in(input.input()).key, -1) << "the press is spent with its frame";
-    input.handle(c.up);
-    if (c.seen.key >= 0 && c.seen.key < kPlayKeys) {
-      EXPECT_TRUE(same(input.input().keys[c.seen.key], false, false, true));
-    }
+    EXPECT_EQ(now(), marked(c.control, "=")) << "the press is spent with its frame";
+    input.handle(c.push.up);
+    EXPECT_EQ(now(), marked(c.control, "-"));
     input.end_frame();
   }
 }
@@ -418,41 +417,37 @@
   input.handle(key(SDL_KEYDOWN, SDLK_RIGHT));
   input.end_frame();
   input.handle(key(SDL_KEYDOWN, SDLK_RIGHT, 1));
-  EXPECT_TRUE(same(input.input().key(PlayKey::right), true, true, false));
+  EXPECT_EQ(now(), "right+=");
   input.handle(key(SDL_KEYDOWN, SDLK_RETURN));
   input.end_frame();
   input.handle(key(SDL_KEYDOWN, SDLK_RETURN, 1));
-  EXPECT_TRUE(same(input.input().key(PlayKey::press), true, false, false));
+  EXPECT_EQ(now(), "right= press=");
 }
 
 // The stick pushed past most of its travel is a d-pad press, once, until
 // it comes back toward the middle; a push through to the other side lets
 // go of the first way before it presses the other.
 TEST_F(SdlInputTest, TheStickMovesAsTheDpadOncePerPush) {
-  const ButtonState& left = input.input().key(PlayKey::left);
-  const ButtonState& right = input.input().key(PlayKey::right);
-  const ButtonState& down = input.input().key(PlayKey::down);
   input.handle(pad_axis(SDL_CONTROLLER_AXIS_LEFTX, 15000));  // not far enough
-  EXPECT_FALSE(right.pressed);
+  EXPECT_EQ(now(), "");
   input.handle(pad_axis(SDL_CONTROLLER_AXIS_LEFTX, 30000));
-  EXPECT_TRUE(same(right, true, true, false));
+  EXPECT_EQ(now(), "right+=");
   input.end_frame();
   input.handle(pad_axis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
   input.handle(pad_axis(SDL_CONTROLLER_AXIS_LEFTX, 15000));  // between the marks: still held
-  EXPECT_TRUE(same(right, true, false, false));
+  EXPECT_EQ(now(), "right=");
   input.handle(pad_axis(SDL_CONTROLLER_AXIS_LEFTX, -32768));
-  EXPECT_TRUE(same(right, false, false, true));
-  EXPECT_TRUE(same(left, true, true, false));
+  EXPECT_EQ(now(), "left+= right-");
   input.end_frame();
   input.handle(pad_axis(SDL_CONTROLLER_AXIS_LEFTX, 0));
-  EXPECT_TRUE(same(left, false, false, true));
+  EXPECT_EQ(now(), "left-");
   input.handle(pad_axis(SDL_CONTROLLER_AXIS_LEFTY, 25000));
-  EXPECT_TRUE(same(down, true, true, false));
-  // The right stick and the triggers move nothing.
+  EXPECT_EQ(now(), "down+= left-");
+  // The right stick and the triggers move nothing, and let go of nothing.
   input.end_frame();
   input.handle(pad_axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767));
   input.handle(pad_axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767));
-  EXPECT_EQ(pressed_in(input.input()).key, -1);
+  EXPECT_EQ(now(), "down=");
 }
 
 // A controller pulled out while a button is held lets go of it; a device
@@ -470,12 +465,11 @@
   removed.type = SDL_CONTROLLERDEVICEREMOVED;
   removed.cdevice.which = 7;
   input.handle(removed);
-  EXPECT_TRUE(same(input.input().key(PlayKey::press), false, false, true));
-  EXPECT_TRUE(same(input.input().key(PlayKey::up), false, false, true));
+  EXPECT_EQ(now(), "up- press-");
   // And the stick, let go with it, presses again when pushed anew.
   input.end_frame();
   input.handle(pad_axis(SDL_CONTROLLER_AXIS_LEFTY, -30000));
-  EXPECT_TRUE(input.input().key(PlayKey::up).pressed);
+  EXPECT_EQ(now(), "up+=");
 }
 
 }  // namespace
